A fade started with AnimateWindow and AW_BLEND serves sent messages between its steps, and such a message can hide the window or start another fade of it. Today the first fade carries on regardless. It keeps stepping the opacity of a hidden window and returns TRUE for a fade-in whose window is hidden, and a second fade takes a half-way opacity for the window's own. A fade should end by its next step once its window is hidden or being faded anew, leave the window at its real opacity, and report whether the window ended up as asked.

The fade loop checks one thing between steps: whether the handle is still alive. That covers a window destroyed while WaitUntil serves sent messages, but not the other things such a message can do. A served message can call ShowWindow with SW_HIDE, or it can call AnimateWindow again for the same window. In both cases IsWindow stays true, so the running fade goes on as if it still had the window to itself.

The plain hide is the simplest case. Take a fade-in of 200 ms on a window whose alpha is 255. Step 3 is due at 60 ms and sets 76. If a message served after that hides the window, the present loop still waits for steps 4 to 10, applies 102 up to 255 to a hidden window and returns TRUE at 200 ms. The caller learns that the window was shown, although it is hidden.

The nested fade is worse, because kept is read straight from window->alpha. Suppose the message after step 3 starts a fade-out of 200 ms. Its kept is 76, which is only a step of the outer fade. It goes down through 68 and 60 to 0, hides the window and restores 76 as if that were the window's own value. Then the outer loop resumes. All its remaining due times have passed, so it applies 102, 127, 153, 178, 204, 229 and 255 at once to the hidden window, and returns TRUE. If the message instead hides the window and then fades it in, the inner fade stops at 76 and the outer one makes the visible window jump to full opacity.

So two facts are missing: whether a fade still owns its window, and what alpha the window has outside any fade. I keep both in a small Fade object on the stack of the call that runs the fade, linked to the fade it is nested in. When a new Fade is constructed, it reads the current alpha, then looks for a running fade of the same hwnd. If it finds one, it marks that fade as taken_over and copies its kept value in place of the intermediate one. The list is thread_local, because AnimateWindow refuses a window of another thread, so nested fades of one window always share a stack.

I considered refusing the second call while window.fading is set. That is less code, but a request to hide a window during its fade-in would then fail and the window would stay on screen, which is the opposite of what the later caller wants. Letting the latest call win matches how ShowWindow behaves. Storing the real alpha in Window would also work, but this is a concern of the fade alone and a stack object disappears with the call.

One detail needs care. If a nested fade-out scaled the real alpha, its first step would be 229 while the window stands at 76, which is a visible flash. Today it continues from 76, and that part is right. So the object holds two values: from, the alpha it found, and kept, the alpha to restore. A fade-out scales from and a fade-in scales kept. Without nesting the two are equal, so the 76 and 178 that step 3 gives from 255 stay as they are.

With these rules, the nested fade-out goes from 76 to 0 as before, hides the window and restores 255. The outer loop then finds that it no longer has the window, applies no further step, leaves the alpha alone and returns FALSE. When the message hides the window and fades it in again, the inner fade rises from 25 to 255, and the outer call returns TRUE because the window is visible as it asked.

The end of the function needs the same attention. ShowWindow with SW_HIDE sends messages itself, so a handler can destroy the window or start a fade at that point. The Fade object therefore stays in the list until the function returns, and the liveness and taken_over checks come after the hide. This also means that a window destroyed during that last hide gives FALSE, where the present code goes on to SetAlpha and returns TRUE.

The result becomes whether the final visibility matches the request. A fade-out whose window was hidden early by someone else still returns TRUE, because the window is hidden. An uninterrupted fade returns TRUE as it does now. The balloon tip, which fades in and out through this call, ignores the result. An interrupted fade still finishes its current wait, so it ends at the next due time, at most a tenth of the duration later. That is how a destroyed window is already handled, and I leave WaitUntil alone.

Tests should hide the window from a message served during a fade-in and check for FALSE, no steps after the hide, and the original alpha. A second test should start a fade-out during a fade-in and check that its steps descend from the current alpha, that the outer call records none afterwards, and that a later fade-in reaches 255. A third should hide and fade in again from one message and expect both calls to return TRUE. An ordinary fade should keep its exact sequence of alphas.

@@ -1,8 +1,9 @@
 /*
  * Fades a window by stepping its opacity on the core clock, and does the other animations as a
  * plain ShowWindow. Between steps the calling thread waits while serving sent messages, so the
- * window can be destroyed in the middle of a fade. Each step is also recorded in a process-wide
- * list with its own mutex, which is never held together with the window mutex.
+ * window can be destroyed, hidden or faded anew in the middle of a fade, which then ends. Each step
+ * is also recorded in a process-wide list with its own mutex, which is never held together with the
+ * window mutex.
  */
 #include "platform/window/Animation.h"
 
@@ -41,6 +42,38 @@
 namespace {
 
 constexpr int kFadeSteps = 10;
+
+// A fade in progress, on the stack of the call that runs it. A message served meanwhile can start
+// another fade of the same window, which then takes the window over for good.
+struct Fade {
+  explicit Fade(const Window& window) : hwnd(window.hwnd), outer(innermost) {
+    {
+      std::lock_guard<std::mutex> lock(Windows().mu);
+      from = kept = window.alpha;
+    }
+    for (Fade* fade = outer; fade; fade = fade->outer) {
+      if (fade->hwnd != hwnd || fade->taken_over) continue;
+      fade->taken_over = true;
+      kept = fade->kept;  // the alpha read above is only a step of that fade
+    }
+    innermost = this;
+  }
+  ~Fade() { innermost = outer; }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  // False once the window is destroyed, hidden or taken over by a later fade.
+  bool HasWindow() const { return !taken_over && IsWindow(hwnd) && IsWindowVisible(hwnd); }
+
+  const HWND hwnd;
+  Fade* const outer;  // the fade during which this one started
+  BYTE from = 255;    // the window's alpha when the fade started
+  BYTE kept = 255;    // its alpha outside fades, to restore at the end
+  bool taken_over = false;
+
+  // Per thread, as a window is only faded on its own.
+  static inline thread_local Fade* innermost = nullptr;
+};
 
 // Each step reaches the display; `fading` lets it apply without
 // WS_EX_LAYERED until the fade ends.
@@ -99,11 +132,7 @@
     ShowWindow(hwnd, show);
     return TRUE;
   }
-  BYTE kept;
-  {
-    std::lock_guard<std::mutex> lock(Windows().mu);
-    kept = window->alpha;
-  }
+  Fade fade(*window);
   auto queue = window->queue;
   // Has to be undone whatever happens, so the loop below breaks instead of returning.
   ++queue->modal_depth;
@@ -118,20 +147,25 @@
     }
   }
   auto start = Now();
-  for (int step = 1; step <= kFadeSteps && IsWindow(hwnd); ++step) {
+  for (int step = 1; step <= kFadeSteps && fade.HasWindow(); ++step) {
     // Due times count from the start, so a late step doesn't delay the rest. With a time of 200,
     // step 3 is due at 60 ms.
     WaitUntil(*queue, start + std::chrono::milliseconds(time) * step / kFadeSteps);
-    if (!IsWindow(hwnd)) break;
+    if (!fade.HasWindow()) break;
     int shown = hide ? kFadeSteps - step : step;
-    // Scales the window's own alpha: from 255, step 3 gives 76 when showing and 178 when hiding.
-    // The last step lands exactly on the kept value or on 0.
-    SetAlpha(*window, static_cast<BYTE>(kept * shown / kFadeSteps));
+    // Showing scales the window's own alpha; hiding scales the alpha it started from, so that it
+    // goes on smoothly from a fade it took over. From 255, step 3 gives 76 when showing and 178
+    // when hiding. The last step lands exactly on the kept value or on 0.
+    BYTE full = hide ? fade.from : fade.kept;
+    SetAlpha(*window, static_cast<BYTE>(full * shown / kFadeSteps));
   }
   --queue->modal_depth;
+  // Hidden before its alpha is restored, or the window would reappear for a moment.
+  if (hide && fade.HasWindow()) ShowWindow(hwnd, SW_HIDE);
+  // Checked after the hiding, which sends messages too.
   if (!IsWindow(hwnd)) return FALSE;
-  // Hidden before its alpha is restored, or the window would reappear for a moment.
-  if (hide) ShowWindow(hwnd, SW_HIDE);
-  SetAlpha(*window, kept, false);
-  return TRUE;
+  // A fade that took the window over has restored its alpha already.
+  if (!fade.taken_over) SetAlpha(*window, fade.kept, false);
+  // The messages served meanwhile may have shown or hidden the window against this call.
+  return (IsWindowVisible(hwnd) != FALSE) != hide;
 }
